When the campaign chart tests fail, the output often does not say why. If the report cannot be written, the tool cannot be started, or the run ends without an exit status, there is no reason given. An unreadable chart is reported only as a null pointer, and a chart of the wrong size is sampled anyway. Wrong bar colours appear as decimal numbers, and a missing refusal message shows up as a bare string position. Please make these failures state their cause, so that a broken run can be understood from the test log alone. What the tests accept must stay the same for a correct chart.

The tests depend on two steps that can go wrong for reasons unrelated to the chart logic: running the tool in Draw, and decoding the PNG it leaves. At present both steps reduce their failures to a value that carries no explanation. Draw returns -1 for several different problems, and the image check only compares a pointer with nullptr. The assertions still fail in those cases, but the reader has to reproduce the run to learn what happened.

Draw begins by writing the report through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the tool is started anyway, and it finds either no report or the one an earlier call left in the same directory. In the loop over refused reports, the second possibility is misleading, because the tool would answer about a different case. I want Draw to close the stream, test it, and stop with a message naming the path before anything is run. Closing first matters, because a buffered write may only fail when it is flushed.

After that, a null result from popen and a status without a normal exit both end as -1. For example, a run that the wait status reports as killed by signal 11 makes ASSERT_EQ print -1 against 0, plus whatever is in out, which may be empty. With the new code the same run records that the command was killed by signal 11, followed by its output, and still returns -1. A failed popen gets the errno text, which I copy into a string before building the message so that later calls cannot overwrite errno.

I keep the int return type and the value -1, and record the reason with ADD_FAILURE inside Draw. The alternative is to put the explanation into out, since the assertions already print it. However, out is documented as what the tool printed, and one test compares it exactly, so mixing in text from the fixture would blur that meaning. A non-fatal failure also works inside a function that returns int, where the ASSERT macros cannot be used because they return void.

There is one limit to the signal message. popen goes through a shell, and a shell that stays alive as the parent usually turns a signal into an ordinary exit status above 128. Draw should pass that status on as it does today, because it cannot tell such a status from one the tool chose itself. The assertion on the status then fails with the number, and the printed output goes with it. A pclose that returns -1 is neither a normal exit nor a signal, so it gets the neutral wording that there was no exit status.

Clearing out has to move to the top of Draw. Now that the function can return before the tool runs, leaving the clear after popen would keep the previous run's text in out. The loop would then search that old text for the expected message, and could even find it.

For the image, stbi_failure_reason already holds the decoder's explanation, so the null check can simply print it. The size needs its own check. The comment on FootOfBar says the chart is 960 wide, and the column is computed from 960, while the row offset uses the w that was actually decoded. With an image 100 wide, level 3 gives x = 142, which is past the end of the row, so the function reads a pixel from another row or beyond the buffer. A height of 50 gives row -9, which becomes a huge value once it is cast to size_t. Requiring w to be 960 and h to be at least 59 turns both into a clear failure before any pixel is read.

Those size checks are fatal assertions, so they leave the test before the present call to stbi_image_free at its end. I therefore hold the pixels in a std::unique_ptr with stbi_image_free as the deleter. Every way out of the test then releases them, and the manual call is no longer needed.

The colours are the next obstacle. FootOfBar returns a uint32_t, which the framework prints in decimal, so a green foot where red is expected reads as 6076508 against 14242639. If it returns text in the form #rrggbb, the same mismatch reads as #5cb85c against #d9534f, which can be compared directly with the constants in the test. The mapping from the three bytes to the text is one to one, so the equality and inequality checks accept exactly the same pixels as before. I prefer this to attaching a formatted message to each of the five comparisons, which would repeat the same work five times.

In the refusal loop, a missing message is reported as two equal npos numbers plus the output, with neither the expected phrase nor the report. I want the phrase next to the output, and the report attached to everything that fails in that iteration, including a failure recorded by Draw. SCOPED_TRACE does that once per case. Printing the report through PrintToString shows line breaks as escapes, so a row that is cut off without a final newline can be told apart from a complete one. The exit status check can then print out instead of the report.

What the tests pin down stays the same: the exit statuses, the summary line, the colours at the foot of the bars, the refusal phrases, and the absence of a chart after a refusal. The only new conditions are the width that the FootOfBar comment already states, the minimum height that its row arithmetic needs, and a report file that was really written. A correct chart should meet all three, so the additional text should appear only when something has gone wrong.

@@ -2,9 +2,12 @@
 // never won still shows, and a report that is not the bot's is refused without a chart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,30 +34,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool on a report; its exit status, with what it printed in `out`.
+    // Runs the tool on a report; its exit status, with what it printed in `out`. A run that gives no exit
+    // status fails the test with the reason and returns -1.
     int Draw(const std::string& report) {
-        std::ofstream(dir / "report.csv") << report;
+        out.clear();
+        std::ofstream file(dir / "report.csv");
+        file << report;
+        file.close(); // a buffered write may only fail here
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << (dir / "report.csv").string();
+            return -1;
+        }
         const std::string command = std::string(CAMPAIGN_CHART) + " " + (dir / "report.csv").string() + " " +
                                     (dir / "chart.png").string() + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
-        out.clear();
+        if (!pipe) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start " << command << ": " << why;
+            return -1;
+        }
         char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+        while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        const int status = pipe ? pclose(pipe) : -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int status = pclose(pipe);
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        std::string end = "gave no exit status";
+        if (WIFSIGNALED(status))
+            end = "was killed by signal " + std::to_string(WTERMSIG(status));
+        ADD_FAILURE() << command << " " << end << "; it printed:\n" << out;
+        return -1;
     }
 
     fs::path dir;
     std::string out;
 };
 
-// The colour just above the axis in the middle of a level's bar (the chart is 960 wide, the plot starts at
-// 70 and ends 20 from the right, the axis is 56 from the bottom).
-uint32_t FootOfBar(const unsigned char* rgba, int w, int h, int level) {
+// The colour just above the axis in the middle of a level's bar, as "#rrggbb" (the chart is 960 wide, the
+// plot starts at 70 and ends 20 from the right, the axis is 56 from the bottom).
+std::string FootOfBar(const unsigned char* rgba, int w, int h, int level) {
     const int x = static_cast<int>(70 + (960 - 90) / 30.0 * (level - 0.5));
     const unsigned char* p = rgba + (static_cast<size_t>(h - 56 - 3) * w + x) * 4;
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return hex;
 }
 
 TEST_F(Chart, DrawsLostAttemptsUnderTheWinAndLevelsNeverWon) {
@@ -67,15 +90,17 @@
         << out;
     EXPECT_EQ(out, "levels_won=2 attempts=5 ticks=9900\n");
     int w = 0, h = 0, comp = 0;
-    unsigned char* rgba = stbi_load((dir / "chart.png").c_str(), &w, &h, &comp, 4);
-    ASSERT_NE(rgba, nullptr);
-    const uint32_t won = 0x5cb85c, lost = 0xd9534f;
-    EXPECT_EQ(FootOfBar(rgba, w, h, 1), won);
-    EXPECT_EQ(FootOfBar(rgba, w, h, 2), lost); // never won: still drawn
-    EXPECT_EQ(FootOfBar(rgba, w, h, 3), lost); // the lost attempt at the foot, the win above it
-    EXPECT_NE(FootOfBar(rgba, w, h, 4), won);
-    EXPECT_NE(FootOfBar(rgba, w, h, 4), lost); // not played
-    stbi_image_free(rgba);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
+        stbi_load((dir / "chart.png").c_str(), &w, &h, &comp, 4), &stbi_image_free);
+    ASSERT_NE(rgba.get(), nullptr) << "cannot read the chart: " << stbi_failure_reason();
+    ASSERT_EQ(w, 960) << "FootOfBar finds the bars on a chart 960 wide";
+    ASSERT_GE(h, 56 + 3) << "the chart has no row just above the axis";
+    const std::string won = "#5cb85c", lost = "#d9534f";
+    EXPECT_EQ(FootOfBar(rgba.get(), w, h, 1), won);
+    EXPECT_EQ(FootOfBar(rgba.get(), w, h, 2), lost); // never won: still drawn
+    EXPECT_EQ(FootOfBar(rgba.get(), w, h, 3), lost); // the lost attempt at the foot, the win above it
+    EXPECT_NE(FootOfBar(rgba.get(), w, h, 4), won);
+    EXPECT_NE(FootOfBar(rgba.get(), w, h, 4), lost); // not played
 }
 
 TEST_F(Chart, RefusesAReportThatIsNotTheBots) {
@@ -92,9 +117,10 @@
     };
     for (const auto& c : cases) {
         fs::remove(dir / "chart.png");
-        EXPECT_EQ(Draw(c.report), 1) << c.report;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir / "chart.png")) << c.report;
+        SCOPED_TRACE("report " + ::testing::PrintToString(c.report));
+        EXPECT_EQ(Draw(c.report), 1) << out;
+        EXPECT_NE(out.find(c.says), std::string::npos) << "looked for \"" << c.says << "\" in:\n" << out;
+        EXPECT_FALSE(fs::exists(dir / "chart.png"));
     }
 }
 
